The matrix tests look at too little of each result, and they say too little when they fail. The bitwise matrix comparison reports only that two matrices differ, not where. The transpose, translation, double-accumulation and rotation tests read a few elements or a single axis, so a wrong value elsewhere can slip through, and resetting a used matrix to identity needs a direct check. Please have these tests cover whole matrices, with rotations checked about X, Y and Z, and have matrix comparison failures identify the element. The existing guarantees must stay covered.

The weakness starts in ExpectSameBits. It runs one std::memcmp over the whole of a.m and expects 0. When two matrices differ, the failure shows a nonzero number against 0, with no index and no values. For a row-major 4x4 matrix, the position is the most useful clue, because a wrong m[6] and a wrong m[12] point to quite different mistakes. Whoever reads such a failure has to start a debugger to learn what a message could have said.

The second weakness is that several matrix tests sample their results. The transpose test reads t.m[1], t.m[3], t.m[14] and t.m[5], then transposes back and compares with the start. The round trip does not make up for the sampling. An implementation that never exchanged m[6] and m[9] would satisfy all four samples, and it would also restore the start exactly, because leaving a pair alone twice is still leaving it alone.

The rotation tests have a similar gap. The comparison at 37.5 degrees uses SetRotationX only, and it checks that the negative angle, transposed, equals the positive one. Taken alone, that relation holds for a left-handed matrix as well, because flipping the sign of both sine terms preserves it. It is a useful property to keep, but it needs an independent expectation beside it, and the other two axes deserve the same treatment.

RotationStartsFromIdentity has the right idea: fill a matrix, rotate, and see that nothing old remains. However, it calls only SetRotationY and reads m[3], m[12], m[1] and m[15]. A leftover value in m[7], or in any element after SetRotationX or SetRotationZ, would not be noticed there. The header promises an identity with a right-handed rotation for all three setters, so the test should hold all three to that.

I keep ExpectSameBits as the shared comparison and make it walk the 16 elements. Each element is still compared with std::memcmp, so the strictness is the same as before: 0.0f and -0.0f still count as different, and no tolerance creeps in. The message gives the index, the row, the column and both values. EXPECT_EQ does not stop at the first failure, so one run lists all the wrong elements, which makes a swapped pair easy to recognise.

Comparing the floats directly with EXPECT_EQ would be shorter, but it would treat the two zeros as equal and so loosen the present checks. Calling EXPECT_FLOAT_EQ would be worse, since the header says results are rounded once from double and are the same on every compiler. I also name the parameters got and want, because the message needs to say which side is which, and the existing calls already pass the computed matrix first.

For the rotations I want an expectation that is built separately from the setters. A right-handed rotation turns one coordinate axis towards another: y towards z about X, z towards x about Y, and x towards y about Z. A small table can hold the axis name, the member function and those two coordinate indices. One helper then places the cosine twice on the diagonal, the sine at row to and column from, and the negated sine at row from and column to.

The cyclic order matters for Y. With from equal to 2 and to equal to 0, the positive sine lands in m[2] and the negative one in m[8], which agrees with the neighbouring check that y.m[8] is the negation of y.m[2]. Writing three expected matrices by hand would also work, but it would repeat the same layout three times and invite the very sign mistake the test should catch. Picking the setter with a switch would spread one fact over two places.

The expected angle is the degree value widened to double and multiplied by DegToRad, and std::cos and std::sin are taken in double before the cast to float. That follows the rule in the header, so an exact comparison is fair. For SetRotationZ at 90 degrees the helper gives -1 in m[1], 1 in m[4], and a tiny negative number rather than 0 in m[0] and m[5], because DegToRad is one float step above pi/180. An expectation of a clean 0 there would be wrong.

I use 30, 37.5, 90, -120 and 360 degrees on each axis, which keeps the present 37.5 case and adds both directions and a full turn. I leave out 0 degrees on purpose: the negated sine would be -0.0f, and the bitwise comparison would then turn on the sign of a zero, which is not a property worth fixing. Each iteration carries a trace with the axis and the angle, since an element index alone would not say which rotation failed.

The multiplication tests gain the same breadth. Today the double-accumulation case sets only the first row of a and the first column of b, then reads m[0]. The sum is 1e8 + 1 - 1e8, which gives 1 in double and 0 in float. Only that one element exercises the problem. If I fill all four rows and columns in the same pattern, all 16 elements must be 1, and an implementation that handled one entry differently from the rest would be exposed.

For the translation, the present line checks that the x coordinate becomes 6, from 1 plus the offset 5. It does not check that y, z and the w of 1 survive, or that the empty columns stay empty. The expected matrix is simply p with m[0] set to 6, so one whole comparison covers all of it. The plain product loop already visits all the elements with an exact expectation, so there I only give the failure its row and column.

SetIdentity gets a direct check too. I start it from the matrix that Numbered() returns rather than from the zeroed one, because after SetZero a version that wrote only the diagonal would pass. The result is compared with a default-constructed Matrix4, whose elements the same test has already inspected. The zero check keeps its meaning but loops by index, so a failure there also names the element. The transpose check then expects t.m[i] to equal the element with row and column exchanged, which still includes the four positions sampled today.

Nothing outside the tests has to move. The checks use the public members of Matrix4, DegToRad and the includes that the tests probably have already, since std::memcmp, std::cos and std::sin are in use. The points to preserve are that no present expectation becomes weaker and that rotations and accumulation stay exact. The four reads in RotationStartsFromIdentity are contained in the whole comparison for Y at 10 degrees, so the broader loop can take their place without losing anything.

@@ -14,7 +14,37 @@
   return m;
 }
 
-void ExpectSameBits(const Matrix4& a, const Matrix4& b) { EXPECT_EQ(std::memcmp(a.m, b.m, sizeof a.m), 0); }
+// Bitwise, so 0.0f and -0.0f differ. A failure names each element that is wrong.
+void ExpectSameBits(const Matrix4& got, const Matrix4& want) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::memcmp(&got.m[i], &want.m[i], sizeof got.m[i]), 0)
+        << "m[" << i << "] (row " << i / 4 << ", column " << i % 4 << "): got " << got.m[i] << ", want " << want.m[i];
+  }
+}
+
+// A right-handed rotation about the axis turns coordinate axis `from` towards coordinate axis `to`.
+struct AxisRotation {
+  const char* axis;
+  void (Matrix4::*set)(float);
+  int from, to;
+};
+
+constexpr AxisRotation AxisRotations[] = {
+    {"X", &Matrix4::SetRotationX, 1, 2},
+    {"Y", &Matrix4::SetRotationY, 2, 0},
+    {"Z", &Matrix4::SetRotationZ, 0, 1},
+};
+
+// The whole matrix the setter must leave: identity but for the four sine and cosine elements.
+Matrix4 ExpectedRotation(const AxisRotation& r, float degrees) {
+  const double a = static_cast<double>(degrees) * DegToRad;
+  Matrix4 m;
+  m.m[4 * r.from + r.from] = static_cast<float>(std::cos(a));
+  m.m[4 * r.to + r.to] = static_cast<float>(std::cos(a));
+  m.m[4 * r.to + r.from] = static_cast<float>(std::sin(a));
+  m.m[4 * r.from + r.to] = static_cast<float>(-std::sin(a));
+  return m;
+}
 
 TEST(Vector, DegToRadIsTheFloatAbovePiOver180) {
   EXPECT_EQ(DegToRad, 0.017453294f);
@@ -127,14 +157,14 @@
   Matrix4 m;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
   m.SetZero();
-  for (float e : m.m) EXPECT_EQ(e, 0.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], 0.0f) << i;
+  m = Numbered();
+  m.SetIdentity();  // from a filled matrix, so stale elements would show
+  ExpectSameBits(m, Matrix4());
   m = Numbered();
   Matrix4 t = m;
   t.Transpose();
-  EXPECT_EQ(t.m[1], m.m[4]);
-  EXPECT_EQ(t.m[3], m.m[12]);
-  EXPECT_EQ(t.m[14], m.m[11]);
-  EXPECT_EQ(t.m[5], m.m[5]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], m.m[4 * (i % 4) + i / 4]) << i;
   t.Transpose();
   ExpectSameBits(t, m);
 }
@@ -149,7 +179,7 @@
     for (int col = 0; col < 4; ++col) {
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[4 * row + k]) * b.m[4 * k + col];
-      EXPECT_EQ(r.m[4 * row + col], static_cast<float>(sum));
+      EXPECT_EQ(r.m[4 * row + col], static_cast<float>(sum)) << "row " << row << ", column " << col;
     }
   }
   ExpectSameBits(a, aCopy);
@@ -167,7 +197,9 @@
   p.m[4] = 2.0f;
   p.m[8] = 3.0f;
   p.m[12] = 1.0f;  // column 0 holds the point (1, 2, 3, 1)
-  EXPECT_EQ(t.Multiply(p).m[0], 6.0f);
+  Matrix4 moved = p;
+  moved.m[0] = 6.0f;  // only x changes
+  ExpectSameBits(t.Multiply(p), moved);
 }
 
 TEST(Matrix, MultiplySumsInDouble) {
@@ -175,11 +207,15 @@
   Matrix4 a, b;
   a.SetZero();
   b.SetZero();
-  a.m[0] = 1e8f;
-  a.m[1] = 1.0f;
-  a.m[2] = -1e8f;
-  b.m[0] = b.m[4] = b.m[8] = 1.0f;
-  EXPECT_EQ(a.Multiply(b).m[0], 1.0f);
+  // Every row of a and every column of b is alike, so each of the 16 sums is that one.
+  for (int i = 0; i < 4; ++i) {
+    a.m[4 * i] = 1e8f;
+    a.m[4 * i + 1] = 1.0f;
+    a.m[4 * i + 2] = -1e8f;
+    b.m[i] = b.m[4 + i] = b.m[8 + i] = 1.0f;
+  }
+  const Matrix4 r = a.Multiply(b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], 1.0f) << i;
 }
 
 TEST(Matrix, RotationsAreRightHanded) {
@@ -203,20 +239,27 @@
   EXPECT_EQ(y.m[8], -y.m[2]);
   EXPECT_EQ(y.m[5], 1.0f);
 
-  Matrix4 plus, minus;
-  plus.SetRotationX(37.5f);
-  minus.SetRotationX(-37.5f);
-  minus.Transpose();
-  ExpectSameBits(plus, minus);
+  // Whole matrices about each axis; turning the other way gives the transpose.
+  for (const AxisRotation& r : AxisRotations) {
+    for (const float degrees : {30.0f, 37.5f, 90.0f, -120.0f, 360.0f}) {
+      SCOPED_TRACE(testing::Message() << r.axis << " by " << degrees << " degrees");
+      Matrix4 plus, minus;
+      (plus.*r.set)(degrees);
+      (minus.*r.set)(-degrees);
+      minus.Transpose();
+      ExpectSameBits(plus, ExpectedRotation(r, degrees));
+      ExpectSameBits(plus, minus);
+    }
+  }
 }
 
 TEST(Matrix, RotationStartsFromIdentity) {
-  Matrix4 m = Numbered();
-  m.SetRotationY(10.0f);
-  EXPECT_EQ(m.m[3], 0.0f);
-  EXPECT_EQ(m.m[12], 0.0f);
-  EXPECT_EQ(m.m[1], 0.0f);
-  EXPECT_EQ(m.m[15], 1.0f);
+  for (const AxisRotation& r : AxisRotations) {
+    SCOPED_TRACE(r.axis);
+    Matrix4 m = Numbered();
+    (m.*r.set)(10.0f);
+    ExpectSameBits(m, ExpectedRotation(r, 10.0f));
+  }
 }
 
 }  // namespace
